The progress page of the gallery shows the console's two bars, the presets and two vertical bars. It sets no font effect or cylinder effect of its own, so those looks appear only where a preset happens to choose them. We want pictures of all four font effects, on a horizontal bar and on both rotated texts, and of all six cylinder effects on a horizontal bar. They should be taken at half fill with the text on, so that the looks can be compared side by side. The existing pictures must keep their names and content.

The page is where I look to see how a progress bar draws, and it leaves two of the bar's look properties to chance. The preset loop writes a preset, sets the position to 60 and saves under the preset's name. The vertical loop does the same with peMetalBlue at 45. Neither chooses a FontEffect or a CylinderEffect itself, so a picture shows an inverted or shadowed text only if the preset carries that effect. Even then, it differs from its neighbours in colours and shading as well.

What I want is a series in which only one property changes from picture to picture. TFontEffect has four values and TCylinderEffect has six, so two small tables of name and value, in the style of Stages, cover them completely. I put the names in the tables because the only name function I know of for these enumerations is ProEffectName, which serves the presets.

All these pictures need the same starting state, so I gather it in a helper, HalfFilled. It applies peMetalBlue, turns the text on, makes the font white and the shadow colour black, and then calls ShowPercent with 100 and 50. The order matters, because a preset may write any of the look properties, and the memory-use preset is known to switch the text off. SetShowText and the colours therefore come after SetProEffect. The effect under test is written last, after the helper returns.

Half fill is deliberate. Inverted text is most telling where the edge of the fill runs through the characters, and the text probably sits in the middle of the bar. At 0 or 100 percent the whole text would lie over one background, and an inversion that ignores the edge would look right. White on black is chosen for the shadows: if the font and shadow colours were close, feShadowTopLeft and feShadowBottomRight would be hard to tell apart from feNone.

I considered combining each effect with every preset. With 35 presets and ten effect values that makes 350 pictures, which nobody would look through, and most of them would repeat the same drawing in other colours. One preset is enough to show what an effect does. I also leave the cylinder effects to the horizontal bar, since the need there is to compare the six depths with each other.

The rotated texts do need the font effects as well. A shadow offset can go wrong under rotation, and on a vertical bar the fill edge crosses the text in another direction. In the vertical loop I first save the existing picture, exactly as configured today, and only then call HalfFilled on the same bar and step through the font effects. Picture returns a copy of the image, so the later changes cannot reach the one already saved. Reusing the bar also keeps its bounds, orientation and font orientation without repeating them, and each pass writes its effect before it paints.

Take feInvert as an example. Under the present lines, the foBottomToTop bar of 28 by 120 gives one picture, vertical-up, at position 45 with whatever font effect peMetalBlue brings. Under the new lines vertical-up is still saved from the same state. After it come vertical-up-none, vertical-up-invert, vertical-up-shadow-top-left and vertical-up-shadow-bottom-right, all at position 50 of 100. For the horizontal bar of 217 by 22, ceHigh today has no picture chosen for it, and afterwards it has cylinder-high, next to cylinder-flat and the other four.

In total the page gains 18 pictures: four font effects and six cylinder effects on the horizontal bar, and four font effects for each of the two rotated texts. The prefixes font- and cylinder- keep the new names apart from the preset names, which follow the enumeration, and the vertical ones extend a name already in use. If anything compares the page's output against a fixed list of files, that list has to be extended; this still has to be checked.

A test should pin down that the page saves each of the 18 names once and that vertical-up and vertical-down stay pixel for pixel as they are. It should also check that each invert picture differs from the none picture of the same bar, and that the two shadow pictures differ from each other. I would not demand that all six cylinder pictures differ before looking at them, because neighbouring depths such as ceFlat and ceUltraLow may lie very close on a bar of 22 rows.

@@ -1,4 +1,5 @@
-// The cylinder progress bars as the console sets them up, and every preset.
+// The cylinder progress bars as the console sets them up, every preset, and
+// every font and cylinder effect on one preset.
 #include "Gallery.h"
 #include "ControlLooks.h"
 #include "ProgressCyl.h"
@@ -28,6 +29,34 @@
     double Percent;
 };
 const TStage Stages[] = {{"0", 0}, {"37", 37}, {"99.9", 99.9}, {"100", 100}};
+
+struct TFontLook {
+    const char *Name;
+    TFontEffect Effect;
+};
+const TFontLook FontLooks[] = {{"none", feNone},
+                               {"invert", feInvert},
+                               {"shadow-top-left", feShadowTopLeft},
+                               {"shadow-bottom-right", feShadowBottomRight}};
+
+struct TCylinderLook {
+    const char *Name;
+    TCylinderEffect Effect;
+};
+const TCylinderLook CylinderLooks[] = {{"flat", ceFlat},     {"ultra-low", ceUltraLow},
+                                       {"low", ceLow},       {"medium", ceMedium},
+                                       {"high", ceHigh},     {"maximum", ceMaximum}};
+
+// The common state of the effect pictures: the fill ends in mid-bar, the text
+// is on, white with a black shadow colour. The effect is set after this.
+void HalfFilled(TProgressCyl &Bar)
+{
+    Bar.SetProEffect(peMetalBlue);
+    Bar.SetShowText(true);
+    Bar.Font()->SetColor(clWhite);
+    Bar.SetFontShadowColor(clBlack);
+    ShowPercent(Bar, 100, 50);
+}
 
 } // namespace
 
@@ -62,7 +91,22 @@
         bar.SetPosition(60);
         Save(ProEffectName(static_cast<TProEffect>(effect)), Picture(bar));
     }
-    // The rotated texts and the upward fill.
+    // The font effects, then the cylinder effects, all else being equal.
+    for (const TFontLook &look : FontLooks) {
+        TProgressCyl bar(nullptr);
+        bar.SetBounds(0, 0, 217, 22);
+        HalfFilled(bar);
+        bar.SetFontEffect(look.Effect);
+        Save(std::string("font-") + look.Name, Picture(bar));
+    }
+    for (const TCylinderLook &look : CylinderLooks) {
+        TProgressCyl bar(nullptr);
+        bar.SetBounds(0, 0, 217, 22);
+        HalfFilled(bar);
+        bar.SetCylinderEffect(look.Effect);
+        Save(std::string("cylinder-") + look.Name, Picture(bar));
+    }
+    // The rotated texts and the upward fill, then the font effects on them.
     for (TFontOrientation orientation : {foBottomToTop, foTopToBottom}) {
         TProgressCyl bar(nullptr);
         bar.SetBounds(0, 0, 28, 120);
@@ -70,6 +114,12 @@
         bar.SetFontOrientation(orientation);
         bar.SetProEffect(peMetalBlue);
         bar.SetPosition(45);
-        Save(orientation == foBottomToTop ? "vertical-up" : "vertical-down", Picture(bar));
+        const std::string name = orientation == foBottomToTop ? "vertical-up" : "vertical-down";
+        Save(name, Picture(bar));
+        HalfFilled(bar);
+        for (const TFontLook &look : FontLooks) {
+            bar.SetFontEffect(look.Effect);
+            Save(name + "-" + look.Name, Picture(bar));
+        }
     }
 }
